The series grouping benchmark always builds its library of series with 25 volumes each. A larger `--sizes` value only adds more series, so a cost that grows with the length of one series cannot be measured. Add a `--volumes` option that takes a comma-separated list of volumes per series, such as `--volumes 5,25,400`, and measures one series library per count at each size. Treat counts below one as one. Without the option, keep measuring 25. Each result line for a series library should state its count in place of "in series"; a wider name column is fine.

The benchmark's series library has its series length written into the generator. In `SeriesLibrary`, the series of book `k` is `k / 25` and its volume starts from `k % 25`, so the caller can choose how many books there are but not how they are divided. With the default sizes of 20000 and 100000, that gives 800 and 4000 series, all of the same length.

This matters because the work being timed does not depend only on the number of books. `GroupBySeries` returns each group's books in volume order, `SeriesAuthor` looks for the author that most books of a group carry, and `MissingVolumesText` lists every gap up to the greatest volume held. If any of these did more than linear work within one group, groups of 25 would probably hide it. Raising `--sizes` does not help, because it adds more groups of 25 and leaves each one as short as before.

The command line offers no way around this today. `main` hands each argument to `TakeScaleOption`, which knows `--sizes`, `--root`, `--runs` and `--no-cold`, and it ignores the returned `bool`. So `--volumes 5,400` currently does nothing: both arguments are refused in silence, and the output still has one "in series" line and one "alone" line per size.

I want the option to live in this file rather than in `ScaleOptions`. That struct is shared with the scale benchmarks, and volumes per series mean something only where series are generated. `main` therefore checks for `--volumes` with a value first and leaves everything else to `TakeScaleOption`. If `--volumes` is the last argument and has no value, it falls through and is ignored, which is also what happens to a `--sizes` without a value.

For the value I can reuse `ParseSizes`, which already reads a comma-separated list of integers. It uses `std::atoi`, so a zero or a word comes back as 0, and 0 would then be a divisor in `k / volumes` and `k % volumes`. `ParseVolumes` raises every count below one to one. This follows the way `--runs` is treated, with `std::max(1, ...)`, so I see no reason to introduce an error message for this option alone.

An alternative would be a third fixed shape, say one very long series next to the present two. That would expose one extreme, but it would leave the reader unable to see where the time starts to climb, and it would lengthen every ordinary run. A list of counts allows a comparison such as 5, 25 and 400 in one invocation, while the default of a single 25 keeps an ordinary run at two lines per size.

Taking 20000 books as the example, book `k = 24` is today in series 0 with a volume of 25 or 26, and `k = 25` opens series 1. With a count of 5, book 24 falls in series 4 with a volume of 5 or 6, and the library has 4000 series. With a count of 400, book 24 stays in series 0, again with a volume of 25 or 26, and there are only 50 series. For a count of 25 the arithmetic is the same as now.

The random generator is seeded from `books` alone, and I leave that as it is. The default library therefore receives the same draws and the same field values as before, so its group count and units of text should not move. It also means that two counts at one size use the same sequence for the author forms and for the books moved up a volume, which makes the lines easier to compare. The number of books per series is then the main thing that differs.

In `main`, the present loop keeps two parallel arrays, `shapes` and `names`, and a hard-coded bound of 2. That arrangement does not suit a number of shapes known only at run time. I move the measuring and printing of one list into `MeasureShape`, which `main` calls once per count and then once for the lone books. Each list is then built just before it is measured and released afterwards, so a long `--volumes` list does not keep several libraries of 100000 books in memory together. Memory layout may differ slightly from today, so small shifts in the milliseconds would not be surprising.

The result line has to say which count it belongs to, otherwise several "in series" lines would be indistinguishable. The name becomes "series of 25", and the name column grows from 9 to 14 characters, which holds counts of up to four digits; a longer count only pushes the rest of its line to the right. "alone" keeps its text and still comes last for each size. Anything that matches on "in series" would need to follow, though this output is probably read by eye, and that still has to be checked.

Two edge cases are worth knowing. When the size is not a multiple of the count, the last series is shorter, so 20000 books with a count of 300 give 67 series, the last holding 200 books. A count of 1 makes every book its own group, and since `IsSeries` requires more than one book, such a line should probably show no units of text. To verify the option I would check the deterministic group counts at 20000 books: 4000, 800 and 50 for counts of 5, 25 and 400, with 20000 for "alone". I would also confirm that `--volumes 0` behaves as a count of 1 and does not divide by zero.

@@ -1,10 +1,13 @@
 // Times GroupBySeries, with the texts of every series row, on generated lists of two shapes:
-// a library of series (about 25 volumes each, in random order, the author written with and
-// without a second author and with blanks of either width), and a library where every book
-// stands alone with an author of its own, which folds every author text once. Keeps the best
-// of the runs.
+// a library of series (about 25 volumes each unless --volumes says otherwise, in random order,
+// the author written with and without a second author and with blanks of either width), and a
+// library where every book stands alone with an author of its own, which folds every author
+// text once. Keeps the best of the runs.
 //
-//   series_grouping_bench [--sizes 20000,100000] [--runs N]
+//   series_grouping_bench [--sizes 20000,100000] [--volumes 25] [--runs N]
+//
+// --volumes takes a list as --sizes does, as in 5,25,400: each count of volumes per series
+// gives a library and a result line of its own, which shows what the length of a series costs.
 
 #include <algorithm>
 #include <chrono>
@@ -33,17 +36,18 @@
     return family + given[form % 4];
 }
 
-BookRecords SeriesLibrary(int books) {
+// Books in series of the given count of volumes (at least 1); the last series may be shorter.
+BookRecords SeriesLibrary(int books, int volumes) {
     std::mt19937 random(20261216u + static_cast<unsigned>(books));
     std::vector<BookRecord> records;
     records.reserve(static_cast<std::size_t>(books));
     for (int k = 0; k < books; ++k) {
         BookRecord& book = records.emplace_back();
-        const int series = k / 25;
+        const int series = k / volumes;
         book.ID = u"B" + IntToText(100000000 + k);
         book.title = u"星降る街の図書館 " + IntToText(series);
         book.author = AuthorForm(series, random());
-        book.number = k % 25 + (random() % 10 == 0 ? 2 : 1);  // some gaps, some twice
+        book.number = k % volumes + (random() % 10 == 0 ? 2 : 1);  // some gaps, some twice
         book.downloaddate = u"2024/" + IntToText(1 + static_cast<int>(random() % 12)) + u"/1";
         book.getted = 1;
     }
@@ -85,26 +89,44 @@
     return run;
 }
 
+// Measures one list the given number of times and prints the best run on a line of its own.
+void MeasureShape(const std::string& name, int size, const BookRecords& list, int runs) {
+    Run best{1e300};
+    for (int k = 0; k < runs; ++k) {
+        const Run run = GroupAndDescribe(list);
+        if (run.ms < best.ms) best = run;
+    }
+    std::printf("%7d books %-14s: %6zu groups (%zu units of text) in %8.2f ms\n", size,
+                name.c_str(), best.groups, best.textUnits, best.ms);
+}
+
+// The volumes per series of a --volumes option: "5,25,400". A count below 1 is taken as 1.
+std::vector<int> ParseVolumes(const char* text) {
+    std::vector<int> counts = ParseSizes(text);
+    for (int& count : counts) count = std::max(1, count);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ScaleOptions options;
     options.sizes = {20000, 100000};
-    for (int i = 1; i < argc; ++i) TakeScaleOption(options, i, argc, argv);
+    std::vector<int> volumeCounts = {25};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--volumes" && i + 1 < argc)
+            volumeCounts = ParseVolumes(argv[++i]);
+        else
+            TakeScaleOption(options, i, argc, argv);
+    }
     const std::vector<int>& sizes = options.sizes;
     const int runs = options.runs;
     for (const int size : sizes) {
-        const BookRecords shapes[] = {SeriesLibrary(size), LoneBooks(size)};
-        const char* const names[] = {"in series", "alone"};
-        for (int shape = 0; shape < 2; ++shape) {
-            Run best{1e300};
-            for (int k = 0; k < runs; ++k) {
-                const Run run = GroupAndDescribe(shapes[shape]);
-                if (run.ms < best.ms) best = run;
-            }
-            std::printf("%7d books %-9s: %6zu groups (%zu units of text) in %8.2f ms\n", size,
-                        names[shape], best.groups, best.textUnits, best.ms);
+        for (const int volumes : volumeCounts) {
+            MeasureShape("series of " + std::to_string(volumes), size,
+                         SeriesLibrary(size, volumes), runs);
         }
+        MeasureShape("alone", size, LoneBooks(size), runs);
     }
     return 0;
 }
